When an object file (`maze.mob`) is refused for a bad placement, the message gives the wrong byte offset. Both "entity index outside the 16 slots" and "empty list without a second terminator" report the position just after the offending placement, so whoever opens the file there finds the following record or the end of the file. Both messages should give the offset at which the refused placement starts. The wording, the exception type and the offsets of the other failures should stay as they are, and the layout notes should say what the offset means.

`Reader::fail` always builds its message from `offset_`, the position of the next unread byte. That is right when the trouble lies at that byte, as with a truncated file. It is wrong when the code first reads a complete placement and only then decides to refuse it, because by that time `offset_` has moved past the bytes at fault.

`readEntities` does exactly this in two cases. It calls `readEntity(r)` and afterwards checks whether `e.slot` is greater than 15, and for an empty list it reads the second record and then checks that it is a terminator. A placement is four bytes: x, y, slot and direction. Both messages therefore point four bytes beyond the start of the record they complain about. A reader of the message would naturally inspect the record at the printed offset, and that record may be perfectly good.

A concrete file shows it. The placements begin at offset 48, after the sprite tables. If the first object has slot 16, the present code prints "maze.mob at offset 52: entity index outside the 16 slots", although the record starts at 48 and offset 52 belongs to whatever follows. With the start remembered, the message says 48. Similarly, if the object list opens with a terminator at 48 and the record at 52 is not a terminator, today's message says 56, while the new one says 52.

The cure is to let the caller of `readEntity` note `r.offset()` before each read and pass that position on when it refuses the record. The reader already has the `offset()` accessor, so the only addition there is `failAt`, which takes the position explicitly. `fail` becomes a call to `failAt` with `offset_`, so the message is still put together in one place and the failures that rightly concern the next unread byte keep their numbers.

I considered subtracting four inside the two failure calls. It would give the same numbers, but it would repeat the record size in the error paths and hide the reason for the correction. Moving the slot check into `readEntity` does not work either, because a terminator carries slot 255 and has to be recognised before the range check applies. I also considered pointing at the slot byte itself, two bytes into the record. That would be more exact for one failure, but it has no counterpart for the missing terminator, which depends on both x and slot. The start of the record suits both, and it matches the event parser, which documents its offset as that of the first bad record.

The loop needs some care. `start` has to be refreshed before every later `readEntity(r)`, not just the first; otherwise a bad third object would be blamed on the first one's position. In the empty-list branch it must be refreshed between the two reads, so that the message names the second record and not the valid terminator before it. Wall items do not require a second terminator, so for them that branch still returns without reading further. A record that is cut short still fails inside the read, before either check runs, and therefore still reports a truncated file at the first missing byte.

Nothing changes in what is accepted or in the parsed lists. Callers such as the DOS export still get a `std::runtime_error` with the same reason text, and only the number differs for these two refusals. Any expectation that compares the complete text of either message has to be checked, since it may hold the old number. The layout comment at the top also deserves a sentence on what the offset means, because the distinction between a refused record and the next unread byte is easy to lose again.

A test should pin the full message for a bad slot in the first object and in a later one, since the later case proves that `start` is refreshed. It should also cover an empty object list whose second record is an ordinary placement. One truncated file and one file with trailing bytes would confirm that `fail` still reports the next unread position.

@@ -31,6 +31,10 @@
 // |        |       | closed by a terminator (x byte 0xFF, slot 255); an      |
 // |        |       | empty object or monster list holds two terminators      |
 // A placement is x (signed), y (signed), slot, direction.
+//
+// The offset in a failure message is where the trouble starts: the first
+// missing byte of a truncated file, the first byte of a refused placement, the
+// first trailing byte, or 0 for a geometry file of the wrong size.
 #include "formats/map_format.h"
 
 #include <stdexcept>
@@ -69,8 +73,12 @@
         }
     }
 
-    [[noreturn]] void fail(std::string_view reason) const {
-        throw std::runtime_error(std::string(fileName_) + " at offset " + std::to_string(offset_) + ": " +
+    // Fails at the next unread byte.
+    [[noreturn]] void fail(std::string_view reason) const { failAt(offset_, reason); }
+    // Fails at `position`: for a record that is refused after it was read,
+    // when the next unread byte already lies behind it.
+    [[noreturn]] void failAt(std::size_t position, std::string_view reason) const {
+        throw std::runtime_error(std::string(fileName_) + " at offset " + std::to_string(position) + ": " +
                                  std::string(reason));
     }
 
@@ -134,20 +142,26 @@
 std::vector<VornMapEntity> readEntities(Reader& r, const std::vector<std::int32_t>& sprites,
                                         bool secondTerminatorWhenEmpty) {
     std::vector<VornMapEntity> list;
+    // Where the placement read last starts; a refusal names this offset.
+    std::size_t start = r.offset();
     VornMapEntity e = readEntity(r);
     if (terminator(e)) {
-        if (secondTerminatorWhenEmpty && !terminator(readEntity(r))) {
-            r.fail("empty list without a second terminator");
+        if (secondTerminatorWhenEmpty) {
+            start = r.offset();
+            if (!terminator(readEntity(r))) {
+                r.failAt(start, "empty list without a second terminator");
+            }
         }
         return list;
     }
     do {
         if (e.slot > 15) {
-            r.fail("entity index outside the 16 slots");
+            r.failAt(start, "entity index outside the 16 slots");
         }
         vornWatchedStore(e.spriteId, e.slot < sprites.size() ? sprites[e.slot] : -1);
         VornMutationWatch::write(&list);
         list.push_back(e);
+        start = r.offset();
         e = readEntity(r);
     } while (!terminator(e));
     return list;
